The numbered eye-catch shows wrong frames. Whenever bars, lines, the number with its captions or the last piece finish arriving, they vanish for the frame in which their step ends and come back on the next one, so the card blinks. At the close, the fade to white leaves the side panel at full strength, even on the frame that should be completely white, and the panel then disappears at once. Finished pieces should stay visible without a gap, and the closing fade should take the side panel to white together with the card. Timing, positions and skipping stay as they are.

The numbered eye-catch keeps a card in layer 1 that collects the finished pieces. Each frame copies that card to the back buffer and then draws the pieces that are still arriving on top of it. When a step's time is up, `FixStep` lays its pieces into the card for good, and the following steps get them through the copy. The idea is sound, but the order of the calls inside one frame is wrong in two places.

The first fault is in the frame that ends a step. `RunNumberedEyeCatch` copies layer 1 to the back buffer before it asks `TimedStep` whether the step is over. If `f.ends` is true, it calls `FixStep` and does not call `DrawNumberedStep`. `Fix` writes only to layer 1, and the back buffer has already been taken from it. The pieces are therefore in the card but not on the screen for that frame.

Step 2 shows this with numbers. At 499 ms the upper line is drawn 560 pixels wide and the lower one 798 pixels wide, at level 254, so both are practically complete. If the next frame comes at 500 ms, the step ends: the back buffer holds the card without the lines, and only afterwards are they laid into layer 1. The screen shows no lines at all. One frame later step 3 copies the updated card and both lines are back. Steps 1, 4 and 7 have the same gap, because they also lay their pieces through `Fix`.

The second fault is the fade to white in step 8. `DrawNumberedStep` adds the white layer 4 to the back buffer, and after that the frame calls `DrawSidePanel`, because the step is at least 4. The panel goes on top of the whitened picture at its own strength, which has reached 255 long before, since it rises over 1200 ms from the panel's start. The card fades and the panel does not.

Take a dark channel value of 64 halfway through that step, at 1000 ms. The level is 127, and `AddBlend` adds 255 x 127 >> 8, which is 126. A card pixel of 64 becomes 190. A pixel of 64 in the panel's background remains 64 under the present order, because it is painted after the blend. With the panel drawn first, it also becomes 190.

The end of step 8 suffers from the same order. `FixStep` copies layer 4 over the whole back buffer, and then the panel is drawn over it. The frame meant to be pure white still carries the background window and its frame line. The next frame is the white end at `kPanelEnd`, so the panel disappears in a single jump.

For the pieces, the cure is to decide first whether the step has ended, lay the pieces into the card if it has, and only then copy the card to the back buffer. The ending frame then gets the finished pieces through the same copy that every later frame uses. Moving the copy below `FixStep` costs no extra blit, and the card in layer 1 receives exactly the same drawing as before.

I considered calling `DrawNumberedStep` on the ending frame as well, with its time capped at the step's length. That would hide the gap, but it would draw the pieces twice by different routes, and some of the shared arithmetic is capped while the rest is not. Copying the card a second time after `FixStep` would also work, but it would repeat a full-screen copy just to correct the order of the first one.

The fade cannot stay inside `DrawNumberedStep`, because that function has to run before the panel while the fade has to run after it. I give it a function of its own, `FadeToWhite`, which takes the `StepFrame` and is the last thing drawn in step 8. While the step runs it adds layer 4; when the step ends it copies layer 4 over everything. The copy to white therefore leaves `FixStep`, where the new order would overwrite it with the card anyway.

The blend strength can then come from `f.level`. `StepFrame` defines it as elapsed x 255 / duration, and `kLength` gives step 8 a duration of 2000, so it is the same value as the present `Scaled(e, 255, 2000)`. This also removes a second copy of the 2000. The guard on `GlobalPixelOps` stays: without it there is still no gradual fade, but the step still ends in white, now including the panel.

With the gap closed, the last running frame and the ending frame follow each other directly, so any disagreement about where a piece rests would show as a jump. Today each resting place is written twice, and often only indirectly: the number runs toward (68, 24) from `62 + u` and `30 - u`, while `FixStep` states 68 and 24 outright. I put the place, the source corner and the size of each piece into one `CardPiece` constant that both functions read. The starting offsets of 6 pixels for the number and 12 for the captions then appear as distances from the resting place.

The rewritten expressions have to give the same coordinates. The left bar still starts at y 315 - h with source row 319 - h, since its `y` is 0, its `sy` is 4 and its `h` is 315. The caption at rest on y 278 still starts from 266, and the one at rest on 231 still starts from 243. `Piece` keeps its raw arguments because the growing bars and lines draw only parts, while `Faded` and `Fix` always draw whole pieces and can take the constant.

The panel spans x 586 to 760 and y 0 to 536, and none of the pieces reaches into that area, so its order relative to them makes no difference. It still first appears in step 4, and its clock still starts when step 3 ends. The waits in steps 3, 5 and 6 have no pieces, so `FixStep` does nothing there and the later copy gives the same picture. The step lengths, the sub-state changes and the clock stamps remain as they are.

A test can use small pictures with known colours and a controlled clock. It should end steps 1, 2, 4 and 7 and check, on the ending frame itself, that the back buffer shows each piece at its resting place. In step 8 it should find a dark pixel of the panel brightened at 1000 ms, and the whole back buffer white on the frame that ends the step. A check at some time inside steps 1 and 4 would also pin the unchanged motion.

@@ -94,7 +94,10 @@
 
 namespace {
 
-constexpr int kPanelEnd = 9;  // the white end, also where a skip goes
+// Steps of the numbered eye-catch that its frame treats apart.
+constexpr int kPanelFirst = 4;  // the first with the side panel
+constexpr int kToWhite = 8;     // the card and the side panel fade to white
+constexpr int kPanelEnd = 9;    // the white end, also where a skip goes
 
 // The background of the side panel by number; none above 25.
 const char* PanelBackground(int number) {
@@ -118,37 +121,56 @@
   NewLayer(4, kWhite);
 }
 
-// Pieces of the number picture (layer 2) at the given strength onto the back
-// buffer, unscaled; `Fix` lays one into the card (layer 1) for good.
+// A piece of the number picture (layer 2) and the place on the card (layer 1)
+// where it comes to rest. The running steps draw toward that place and
+// `FixStep` lays the piece there, so both take it from here.
+struct CardPiece {
+  int x, y;    // its resting place
+  int sx, sy;  // its corner in the number picture
+  int w, h;
+};
+
+constexpr CardPiece kLeftBar = {46, 0, 0, 4, 6, 315};
+constexpr CardPiece kRightBar = {776, 310, 6, 4, 6, 290};
+constexpr CardPiece kUpperLine = {0, 265, 0, 2, 562, 2};
+constexpr CardPiece kLowerLine = {0, 550, 0, 0, 800, 2};
+constexpr CardPiece kNumber = {68, 24, 17, 4, 232, 230};
+constexpr CardPiece kUpperCaption = {304, 231, 249, 36, 260, 30};
+constexpr CardPiece kLowerCaption = {52, 278, 249, 4, 420, 32};
+constexpr CardPiece kLastPiece = {68, 362, 249, 66, 222, 172};
+
+// `Piece` and `Faded` draw at the given strength onto the back buffer,
+// unscaled: any part of the number picture, or a whole piece `dy` below its
+// resting place. `Fix` lays a whole piece into the card for good.
 void Piece(int x, int y, int sx, int sy, int w, int h, int opacity) {
   Image::StretchBlendAlphaFaded(BackBuffer(), x, y, w, h, Layer(2), sx, sy, w, h, opacity);
 }
-void Faded(int x, int y, int sx, int sy, int w, int h, int opacity) {
-  Image::BlendAlphaFaded(BackBuffer(), x, y, Layer(2), sx, sy, w, h, opacity);
-}
-void Fix(int x, int y, int sx, int sy, int w, int h) { Image::BlendAlpha(Layer(1), x, y, Layer(2), sx, sy, w, h); }
+void Faded(const CardPiece& p, int dy, int opacity) {
+  Image::BlendAlphaFaded(BackBuffer(), p.x, p.y + dy, Layer(2), p.sx, p.sy, p.w, p.h, opacity);
+}
+void Fix(const CardPiece& p) { Image::BlendAlpha(Layer(1), p.x, p.y, Layer(2), p.sx, p.sy, p.w, p.h); }
 
 std::int64_t Scaled(std::int64_t elapsed, std::int64_t span, std::int64_t length) { return elapsed * span / length; }
 int Capped(std::int64_t value, int limit) { return static_cast<int>(std::min<std::int64_t>(value, limit)); }
 
-// The end of each drawing step: its pieces laid into the card.
+// The end of each step that brings pieces in: they are laid into the card,
+// before the frame copies the card to the back buffer.
 void FixStep(int step) {
   switch (step) {
     case 1:
-      Fix(46, 0, 0, 4, 6, 315);
-      Fix(776, 310, 6, 4, 6, 290);
+      Fix(kLeftBar);
+      Fix(kRightBar);
       return;
     case 2:
-      Fix(0, 265, 0, 2, 562, 2);
-      Fix(0, 550, 0, 0, 800, 2);
+      Fix(kUpperLine);
+      Fix(kLowerLine);
       return;
     case 4:
-      Fix(68, 24, 17, 4, 232, 230);
-      Fix(52, 278, 249, 4, 420, 32);
-      Fix(304, 231, 249, 36, 260, 30);
-      return;
-    case 7: Fix(68, 362, 249, 66, 222, 172); return;
-    case 8: CopyScreen(BackBuffer(), Layer(4)); return;
+      Fix(kNumber);
+      Fix(kLowerCaption);
+      Fix(kUpperCaption);
+      return;
+    case 7: Fix(kLastPiece); return;
     default: return;
   }
 }
@@ -157,33 +179,31 @@
 void DrawNumberedStep(int step, std::int64_t e, int level) {
   switch (step) {
     case 1: {  // a bar growing upward, one growing downward
-      const int h = static_cast<int>(Scaled(e, 315, 500)), g = static_cast<int>(Scaled(e, 290, 500));
-      Piece(46, 315 - h, 0, 319 - h, 6, h, level);
-      Piece(776, 310, 6, 4, 6, g, level);
+      const int h = static_cast<int>(Scaled(e, kLeftBar.h, 500));
+      const int g = static_cast<int>(Scaled(e, kRightBar.h, 500));
+      const int above = kLeftBar.h - h;  // the rows of the left bar still to come
+      Piece(kLeftBar.x, kLeftBar.y + above, kLeftBar.sx, kLeftBar.sy + above, kLeftBar.w, h, level);
+      Piece(kRightBar.x, kRightBar.y, kRightBar.sx, kRightBar.sy, kRightBar.w, g, level);
       return;
     }
     case 2: {  // a line growing from the left, one from the right
-      const int m = static_cast<int>(Scaled(e, 562, 500)), l = static_cast<int>(Scaled(e, 800, 500));
-      Piece(0, 265, 562 - m, 2, m, 2, level);
-      Piece(800 - l, 550, 0, 0, l, 2, level);
+      const int m = static_cast<int>(Scaled(e, kUpperLine.w, 500));
+      const int l = static_cast<int>(Scaled(e, kLowerLine.w, 500));
+      Piece(kUpperLine.x, kUpperLine.y, kUpperLine.sx + kUpperLine.w - m, kUpperLine.sy, m, kUpperLine.h, level);
+      Piece(kLowerLine.x + kLowerLine.w - l, kLowerLine.y, kLowerLine.sx, kLowerLine.sy, l, kLowerLine.h, level);
       return;
     }
     case 4: {  // the number and its two captions
       const int u = Capped(Scaled(e, 6, 300), 6), a = Capped(Scaled(e, 256, 300), 255);
       const std::int64_t v = Scaled(e, 16, 500);
       const int b = Capped(v * v, 255), o = static_cast<int>(Scaled(e, 12, 500));
-      Piece(62 + u, 30 - u, 17, 4, 232, 230, a);
-      Faded(52, 266 + o, 249, 4, 420, 32, b);
-      Faded(304, 243 - o, 249, 36, 260, 30, b);
-      return;
-    }
-    case 7: Faded(68, 362, 249, 66, 222, 172, Capped(Scaled(e, 255, 1000), 255)); return;
-    case 8:  // to white
-      if (GlobalPixelOps)
-        GlobalPixelOps->AddBlend(BackBuffer(), 0, 0, Layer(4), 0, 0, kScreenW, kScreenH,
-                                 static_cast<int>(Scaled(e, 255, 2000)));
-      return;
-    default: return;  // the waits
+      Piece(kNumber.x - 6 + u, kNumber.y + 6 - u, kNumber.sx, kNumber.sy, kNumber.w, kNumber.h, a);
+      Faded(kLowerCaption, o - 12, b);
+      Faded(kUpperCaption, 12 - o, b);
+      return;
+    }
+    case 7: Faded(kLastPiece, 0, Capped(Scaled(e, 255, 1000), 255)); return;
+    default: return;  // the waits, and the fade to white (`FadeToWhite`)
   }
 }
 
@@ -196,6 +216,16 @@
   Image::BlendAlpha(BackBuffer(), 742, 0, Layer(2), 12, 4, 5, 536);
 }
 
+// One frame of the step to white. It is drawn last, over the card and the
+// side panel, so that both fade; its end is white all over.
+void FadeToWhite(const StepFrame& f) {
+  if (f.ends) {
+    CopyScreen(BackBuffer(), Layer(4));
+  } else if (GlobalPixelOps) {
+    GlobalPixelOps->AddBlend(BackBuffer(), 0, 0, Layer(4), 0, 0, kScreenW, kScreenH, f.level);
+  }
+}
+
 }  // namespace
 
 void ScriptEngine::RunNumberedEyeCatch() {
@@ -218,15 +248,15 @@
     return;
   }
   constexpr int kLength[kPanelEnd] = {0, 500, 500, 101, 500, 4, 1201, 3000, 2000};
-  CopyScreen(BackBuffer(), Layer(1));
   const StepFrame f = TimedStep(eyeCatchStart, kLength[subState], false);
   eyeCatchTime = static_cast<std::int32_t>(f.elapsed);
-  if (f.ends) {
-    FixStep(subState);
-  } else {
-    DrawNumberedStep(subState, f.elapsed, f.level);
-  }
-  if (subState >= 4) DrawSidePanel(eyeCatchPanelStart);
+  // A step that ends lays its pieces into the card before the card is copied:
+  // the ending frame shows them too.
+  if (f.ends) FixStep(subState);
+  CopyScreen(BackBuffer(), Layer(1));
+  if (!f.ends) DrawNumberedStep(subState, f.elapsed, f.level);
+  if (subState >= kPanelFirst) DrawSidePanel(eyeCatchPanelStart);
+  if (subState == kToWhite) FadeToWhite(f);
   if (!f.ends) return;
   if (subState == 3) eyeCatchPanelStart = Stamp(Now());
   ++subState;
